Some utl tests put their surroundings back only if they run to the end. If a check ends the background test early, its program keeps waiting for a file that can no longer appear. An exception in the copy test leaves a read-only directory, so the sandbox cannot be removed. The descriptor test can return with its descriptor still open. The helper that looks for children also reaps a finished one, which disturbs what it observes. These tests should clean up when a check stops them or throws, so that one failure does not leak processes or files or upset later tests.

Three of these tests change something that outlives a function call: a descriptor that is open on purpose, a background program, and directories without write permission. In the descriptor and copy tests the restoring statements stand after the checks, so they run only when control gets that far. In the background test, the program's end depends on the file `go`, which a test that stops early has no reason to create. A failed `ASSERT_` returns from the test body, and an exception leaves it even sooner. The tests therefore clean up reliably only when they pass.

The background test has the worst case. Its script loops while `go` does not exist, and two `ASSERT_` checks follow the start of the program. Suppose the machine is slow and the pid file does not show up in time. The second `ASSERT_` returns, `TempRoot` removes the sandbox in its destructor, and `go` has no directory left in which to appear. The script then keeps sleeping 0.01 seconds at a time without end, even after the test binary has exited.

In the copy test the weak point is `fs::read_symlink(dst / "link")`. That overload throws when the entry is not a symbolic link, which is exactly what a copy that failed to replace the directory there would produce. The two `fs::permissions` calls below it are then skipped. With the present lines `src/sub` stays at 0555, an ordinary user cannot delete `tool` from it, and `TempRoot` ignores the error from `remove_all`. The sandbox silently stays in the temporary directory. With the new lines the same exception leaves `src/sub` at 0755 before `TempRoot` starts to remove it.

The descriptor test has a smaller gap of the same kind. If the test binary is started with standard input closed, `open` returns 0, `ASSERT_GE(leaked, 3)` fails, and the test returns before `close(leaked)`. Descriptor 0 then stays open on `/dev/null` for the tests that follow. An exception while the probe script is being written would skip the `close` as well.

I want one small scope guard, `OnExit`, that runs an action in its destructor. Returning from the body and unwinding after an exception both run destructors, so one mechanism covers every way these bodies can end, short of the process dying. Turning each `ASSERT_` into an `EXPECT_` would not help with exceptions, and it would let a test go on with a descriptor or a pid file it does not have. A `try` block in each test would repeat the cleanup code and still miss the early return.

Order matters here. Each guard is declared after `root`, and after the paths and the descriptor that its action uses, so it is destroyed before them. Write permission is back and the program has been told to end while the sandbox still exists. The actions must not throw, because a destructor that throws terminates the whole test binary. For that reason the permissions action uses the `std::error_code` overload, and the background action creates `go` with a plain `std::ofstream`, which reports failure through its state.

Creating `go` is not enough for the background program, because it would still be running for a moment when the next test starts. A later test that expects no children could then fail for a reason that is not its own. The guard therefore waits until `noChildLeft` holds, and `eventually` limits that wait to five seconds. On a passing run no child is left by then, so the first look ends the wait.

Polling `noChildLeft` like this exposes a flaw in the helper. It calls `waitpid(-1, nullptr, WNOHANG)`, which reaps a finished child as a side effect. `utl_va_run_background` promises that its own waiter thread reaps the program, so the helper could take the status away from that thread. It also changes its own answer. With one zombie present, the first call gets the zombie's pid and returns false, and a second call gets `ECHILD` and returns true, although nothing else has reaped anything.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without consuming the status. It fails with `ECHILD` only when there are no children, and it returns 0 both for a running child and for a zombie. In the example with one zombie, both calls now return false until the library has reaped it. Callers of `noChildLeft` get the same first answer as before. The drawback is that a zombie the library never reaps now stays, so the guard collects any finished leftovers with `waitpid` once its wait is over. That happens only after the test's own checks are done and cannot hide a failure from them.

One gap remains for a program that starts so slowly that even the guard's wait runs out. The sandbox is then removed together with `go`, and the old loop condition would hold for good. I make the loop also require that the sandbox directory exists, so the script ends once the directory is gone. That condition alone would not replace the guard, because the program could still run on into the next test. If the test binary is killed outright, neither measure helps, since the sandbox then stays in place.

In the copy test I keep restoring permissions in the middle as well as at the end. A second copy from `src` follows, and with `sub` still at 0555 it would create another directory without write permission under `new/deep`. The same `unlock` action therefore runs before that copy and again when the test ends, where repeating it does no harm. A missing `dst/sub` no longer throws at that point, and the checks above have already reported such a loss.

No expectation changes: the exit codes, modes, texts and link targets that the tests demand stay as they are. The guards matter mainly on failing runs, so a passing suite says little about them. To check them by hand, I would make the pid file wait fail and see that no script survives, then put a directory where `link` belongs just before `read_symlink` and see that the sandbox disappears. A permanent test that fails on purpose would cost more than such a small helper is worth.

@@ -18,12 +18,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,9 +44,27 @@
   return true;
 }
 
-// waitpid fails with ECHILD only when there are no children at all, running or zombie. A running
-// child would make it return 0 instead.
-bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// waitid fails with ECHILD only when there are no children at all, running or zombie. Either kind
+// of child would make it return 0 instead. WNOWAIT leaves a zombie in place: reaping it is the
+// library's job, and a look from here must not do that job for it.
+bool noChildLeft() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Runs `action` when the scope ends, also when a failed ASSERT returns or an exception leaves the
+// test early. Declared after the TempRoot, it runs while the sandbox still exists. The action must
+// not throw, because it runs in a destructor.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // symlink_status reads the entry itself, not the target of a link.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
@@ -112,12 +133,13 @@
 TEST(Utl, ChildInheritsNoDescriptorAboveStderr) {
   TempRoot root;
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  // A descriptor below 3 fails the next check, but it has to be closed all the same.
+  OnExit closeLeaked([&] { close(leaked); });
   ASSERT_GE(leaked, 3);
   // The probe exits 9 if the descriptor still appears in its own /proc fd table; 0 means it was
   // closed before the program started.
   std::string probe = root.script("probe", "test -e /proc/$$/fd/" + std::to_string(leaked) + " && exit 9; exit 0");
   EXPECT_EQ(utl_va_run(probe.c_str(), nullptr), 0);
-  close(leaked);
 }
 
 TEST(Utl, BackgroundProgramIsReapedWhenItEnds) {
@@ -125,10 +147,22 @@
   fs::path pidFile = root.dir() / "pid";
   fs::path go = root.dir() / "go";
   // The PID is written to a temporary file and renamed, so the test never reads it half written.
-  // The program then waits for "go" and exits 4.
+  // The program then waits for "go" and exits 4. It also stops waiting once the sandbox is gone,
+  // because "go" can no longer appear then.
   std::string tool = root.script("tool", "echo $$ > " + pidFile.string() + ".tmp; mv " + pidFile.string() +
-                                             ".tmp " + pidFile.string() + "; while [ ! -e " + go.string() +
+                                             ".tmp " + pidFile.string() + "; while [ -d " +
+                                             root.dir().string() + " ] && [ ! -e " + go.string() +
                                              " ]; do sleep 0.01; done; exit 4");
+  // However the test ends, the program is told to finish and gets up to five seconds to do so, so
+  // that it does not run on into the next test.
+  OnExit endProgram([&] {
+    std::ofstream create(go);
+    create.close();
+    eventually(noChildLeft);
+    // A zombie that the library has not reaped by now must not count against a later test.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  });
   ASSERT_EQ(utl_va_run_background(tool.c_str(), "cleanup", nullptr), 0) << "returns while the program runs";
   ASSERT_TRUE(eventually([&] { return fs::exists(pidFile); }));
   // The /proc entry of the background program is what shows whether it has been reaped.
@@ -155,6 +189,13 @@
   // A destination symlink pointing outside the tree must be replaced, so "outside" must never
   // appear.
   fs::create_symlink(root.dir() / "outside", dst / "sub/tool");  // replaced, never written through
+  // Without write permission on "sub" the sandbox cannot be removed, so the permission comes back
+  // even when a check below throws. A directory that is missing by then is ignored.
+  const auto unlock = [&] {
+    std::error_code ignored;
+    for (const fs::path& sub : {src / "sub", dst / "sub"}) fs::permissions(sub, fs::perms(0755), ignored);
+  };
+  OnExit unlockAtEnd(unlock);
   fs::permissions(src / "sub", fs::perms(0555));           // must not keep its children out
 
   // Every replaced, merged and kept entry is checked below.
@@ -168,9 +209,9 @@
   EXPECT_EQ(modeOf(dst / "sub"), fs::perms(0555));
   EXPECT_EQ(readText(dst / "sub/keep.txt"), "kept");
   EXPECT_EQ(fs::read_symlink(dst / "link"), "sub");
-  // Write permission is restored so the sandbox can be removed after the test.
-  fs::permissions(src / "sub", fs::perms(0755));
-  fs::permissions(dst / "sub", fs::perms(0755));
+  // Write permission is restored before the next copy, so that the copy does not create another
+  // directory that keeps the sandbox from being removed.
+  unlock();
 
   // Missing intermediate directories of the destination are created.
   EXPECT_EQ(utl_cp_children_force_recursive(src.c_str(), (root.dir() / "new/deep").c_str(), 1, nullptr), 0);
